The window driver's checks let real faults through. An action can rewrite a line in the middle of a list and still pass, provided the list is no shorter and its previously last line is still in place. Browsing may add a line to a list unnoticed. Painting, choosing a colour, typing, entering a turn sequence or pressing a name that is no button may move the cube or log a line, also unnoticed. The checks should catch all of these. The message should name the list or the action at fault, including where it now says "browsing changed the cube".

The driver performs one action per step and then compares the window with what it knew before. That comparison is only as good as two things: what `Check` remembers of the earlier state, and what the action claims about itself in its `Effect`. Both are weaker than they should be, so a broken window can pass.

The first weakness is in the list loop of `Check`. For a list the action may not empty, it tests that `lines.size()` is not below `before.size`, and that the line at `before.size - 1` still equals `before.last`. Nothing looks at the lines in front of that one. Yet the rule the driver states for these lists is that every action other than the ones that empty them only appends, and that rule covers all the earlier lines.

Take ListBox4 holding "Rx", "Ry", "Rz" before a step and "Rx", "Ly", "Rz", "Mx" after it. The size goes from 3 to 4 and the line at index 2 is still "Rz", so the present condition is false and the step passes, although the second line was rewritten. With the new lines the step reports "ListBox4 line 2 changed from 'Ry' to 'Ly'".

The second weakness is in browsing. The comment above `Browse` says that none of it may change the cube or a list, and its `Effect` sets only `keeps_cube`. `Check` answers that flag by comparing the table alone. The full comparison of the lists sits under `view_only`, which browsing does not set. If browsing appended a fourth line to a list of three, the list loop would see ordinary growth and the cube comparison would find nothing wrong. Under the new lines the result is "'browse the lines' added to ListBox4: 3 lines before, 4 after".

The third weakness is that several actions claim nothing at all. `PaintCell`, `TypeEdit55`, `TypeNetCell`, `EnterSequence`, `TypeColour` and the unconfirmed branch of `PaintRealCube` return an empty `Effect`. `ChooseColour` returns whatever `Press` says, which for a colour button is also empty. An empty `Effect` allows the cube to move and every list to grow. None of these actions has any reason to do either: the window's own description says an entered sequence paints the grids and still has to be confirmed.

The same holds for a press that hits no button. `PressButton` returns false when the window has no button of that name, and `Press` then returns an empty `Effect`. A press that did not happen is the clearest case of an action that must leave the cube and the lists alone, so it should claim so. As this is decided inside `Press`, every action that goes through it benefits, whichever missing name it tries.

I use the existing `keeps_cube` flag for all of these and do not invent another one. Its declaration gives browsing as the example, but the rule it states, that the cube must be exactly as before, is what painting and typing need as well. A new field would have to go into the struct other files include, for a distinction the checks do not need. A small helper, `CubeKept`, builds the value, so the actions no longer rely on counting positions as `{0, false, false, true}` does.

The flag then has to mean a little more in `Check`: an action that keeps the cube performs no line, so it may not add one to a list. I put that test in the list loop, where the number and the previous size are at hand. I leave Label4 out of it. Only `view_only` promises an unchanged Label4 today. I do not know for certain that painting leaves the label alone in every state, so asserting it would be a guess. That comparison stays as it is under `view_only`.

To compare every earlier line, `Check` needs the lists as they stood before the action. `lists_before_` already has the right shape, but `Step` fills it only in the branch for actions that use the 3D cube. I move the copy in front of the branch, so it is taken for every action. `CopyLists` resizes the outer vector and assigns the inner ones, which lets the strings reuse their storage from step to step. The cost is one copy of the lists per step. That is more than before for ordinary actions, but I accept it in a harness whose purpose is to notice such changes.

I considered replacing `lists_` with the full copy altogether. The count and the last line it holds are enough for the existing "lost lines" report, and keeping that condition and its text means no present check is weakened. The new comparison comes after it, so it runs only when the list is at least as long as before. That ordering also makes it safe to index the new list at the changed line when building the message, because both records describe the same state at the start of the step.

With the list loop stricter, the separate list comparison under `view_only` adds nothing. For an action that empties no list, "every earlier line is in place" together with "no line was added" is the same as equality. I therefore fold it into the loop and let either flag trigger the growth test. The report is more useful than "the 3D cube changed a list", because it gives the action, the list and both counts. The cube message has to change too: "browsing changed the cube" would be wrong for a painted cell, so it now names the last action.

The edge cases are simple. A list that was empty before has no earlier line to compare, so only the growth test can apply to it. A list named in `emptied` is still only required to be empty, and I skip the other tests for it, since its earlier lines are supposed to be gone. A confirmed real cube still goes through `Press` with "Coloring", so its emptied lists and its `confirmed` flag are untouched by the helper.

One assumption is worth checking when the harness runs. The table comparison is complete, so it also covers how the net was last drawn. None of the actions that now claim to keep the cube should redraw the net in a way that alters the table, and browsing already passes the same comparison, so this probably holds. If one of them did fail, that would be a finding about the window and not a reason to relax the check.

The actions read exactly the same bytes in the same order as before, so a saved input or a seed still drives the same sequence. The existing fuzz and soak runs are the main test, and they should stay silent on a correct window. To see the rules work, three deliberate faults in a scratch build of the window are enough: rewriting an earlier list line during a trial move, appending a line while browsing, and turning the cube when a cell is painted. Each should stop the run with a message naming the list or the action.

@@ -26,6 +26,32 @@
   return lists;
 }
 
+// Copies every list of the window into `lists`, in the order of
+// ListBoxNumbers(); the storage of `lists` is reused from step to step.
+void CopyLists(const SolverWindow& window, std::vector<std::vector<std::string>>& lists) {
+  const std::vector<int> numbers = window.ListBoxNumbers();
+  lists.resize(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) lists[i] = window.list_box(numbers[i]);
+}
+
+// The first line of `before` that `now` does not hold at the same place;
+// nullopt when `now` is `before` with or without more lines after it.
+std::optional<size_t> FirstChangedLine(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= now.size() || now[i] != before[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// What an action did that only enters colours, types or looks, or that
+// pressed no button: the cube stays as it is and no list gets a line.
+Effect CubeKept() {
+  Effect effect;
+  effect.keeps_cube = true;
+  return effect;
+}
+
 bool GridsHoldSolvedCube(const SolverWindow& window) {
   for (int k = 1; k <= kFaceletCount; ++k) {
     const GridCell cell = FaceletGridCell(k);
@@ -39,7 +65,8 @@
 // Presses the control with this name, as a click would, and says what the
 // press did by the window's rules.
 Effect Press(SolverWindow& window, const std::string& name) {
-  if (!window.PressButton(name)) return {};
+  // The window has no such button: nothing was pressed.
+  if (!window.PressButton(name)) return CubeKept();
   if (name == "Coloring") return {EntryLists(window), true, false};
   if (name == "Sikou") {
     // A check that fails resets the window, which empties the stage lists
@@ -60,11 +87,14 @@
   const auto button = static_cast<MouseButton>(bytes.Below(3));
   const CellRef cell{bytes.Between(-1, 3), bytes.Between(-1, 3)};
   window.GridMouseDown(grid, button, cell);
-  return {};
+  // Painting changes the entry; the cube follows only when it is confirmed.
+  return CubeKept();
 }
 
 Effect ChooseColour(SolverWindow& window, ActionBytes& bytes) {
-  return Press(window, std::string(ColourTable()[bytes.Below(kColourCount)].button));
+  Effect effect = Press(window, std::string(ColourTable()[bytes.Below(kColourCount)].button));
+  effect.keeps_cube = true;
+  return effect;
 }
 
 Effect PressColoring(SolverWindow& window, ActionBytes&) { return Press(window, "Coloring"); }
@@ -81,7 +111,7 @@
     const GridCell cell = FaceletGridCell(k);
     window.GridMouseDown(cell.grid, MouseButton::kLeft, {cell.column, cell.row});
   }
-  if (!confirm) return {};
+  if (!confirm) return CubeKept();
   Effect effect = Press(window, "Coloring");
   effect.real_cube = true;
   return effect;
@@ -110,14 +140,14 @@
 
 Effect TypeEdit55(SolverWindow& window, ActionBytes& bytes) {
   window.edit55() = bytes.Text(48);
-  return {};
+  return CubeKept();
 }
 
 Effect TypeNetCell(SolverWindow& window, ActionBytes& bytes) {
   // 0 and 55 are no net cells.
   const int k = bytes.Between(0, kFaceletCount + 1);
   window.SetNetText(k, bytes.Text(8));
-  return {};
+  return CubeKept();
 }
 
 Effect PressClose(SolverWindow& window, ActionBytes&) { return Press(window, "BitBtn1"); }
@@ -132,14 +162,15 @@
     window.scramble_text() = text;
   }
   window.ScrambleClick();
-  return {};
+  // The sequence only paints the grids; the entry still has to be confirmed.
+  return CubeKept();
 }
 
 // A colour letter typed into a grid (grids 0 and 7 do not exist).
 Effect TypeColour(SolverWindow& window, ActionBytes& bytes) {
   const int grid = bytes.Between(0, kFaceCount + 1);
   window.TypeColour(grid, ColourTable()[bytes.Below(kColourCount)].colour);
-  return {};
+  return CubeKept();
 }
 
 // Stepping through the logged lines and looking at the net, the place and
@@ -161,7 +192,7 @@
   }
   for (int k = 1; k <= kFaceletCount; ++k) static_cast<void>(window.ShownNet(k));
   static_cast<void>(window.PlaybackText());
-  return {0, false, false, true};
+  return CubeKept();
 }
 
 // --- The 3D cube -----------------------------------------------------------------
@@ -301,12 +332,11 @@
   const WindowAction& action = actions[bytes.Below(static_cast<int>(actions.size()))];
   last_action_ = action.name;
   table_before_ = window_->table();
+  CopyLists(*window_, lists_before_);
   Effect effect;
   if (action.perform != nullptr) {
     effect = action.perform(*window_, bytes);
   } else {
-    lists_before_.clear();
-    for (int n : window_->ListBoxNumbers()) lists_before_.push_back(window_->list_box(n));
     label4_before_ = window_->label4();
     ViewedWindow viewed{*window_, *player_, clock_};
     effect = action.perform_viewed(viewed, bytes);
@@ -331,25 +361,38 @@
     }
   }
 
-  for (int n : window.ListBoxNumbers()) {
+  // An action that keeps the cube performs no line, so it adds none either.
+  const bool keeps_cube = effect.keeps_cube || effect.view_only;
+  const std::string action = "'" + std::string(last_action_) + "'";
+  const std::vector<int> numbers = window.ListBoxNumbers();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    const std::string box = "ListBox" + std::to_string(n);
     const std::vector<std::string>& lines = window.list_box(n);
+    if ((effect.emptied & Bit(n)) != 0) {
+      if (!lines.empty()) return box + " was not emptied";
+      continue;
+    }
     const ListState& before = lists_[n];
-    if ((effect.emptied & Bit(n)) != 0) {
-      if (!lines.empty()) return "ListBox" + std::to_string(n) + " was not emptied";
-    } else if (lines.size() < before.size ||
-               (before.size > 0 && lines[before.size - 1] != before.last)) {
-      return "ListBox" + std::to_string(n) + " lost lines: " + std::to_string(before.size) +
-             " before, " + std::to_string(lines.size()) + " after";
-    }
-  }
-
-  if (effect.keeps_cube && !(window.table() == table_before_)) return "browsing changed the cube";
-  if (effect.view_only) {
-    std::vector<std::vector<std::string>> lists;
-    for (int n : window.ListBoxNumbers()) lists.push_back(window.list_box(n));
-    if (lists != lists_before_) return "the 3D cube changed a list";
-    if (window.label4() != label4_before_) return "the 3D cube changed Label4";
-  }
+    if (lines.size() < before.size ||
+        (before.size > 0 && lines[before.size - 1] != before.last)) {
+      return box + " lost lines: " + std::to_string(before.size) + " before, " +
+             std::to_string(lines.size()) + " after";
+    }
+    // The count and the last line hold; every line before it must, too.
+    const std::vector<std::string>& old_lines = lists_before_[i];
+    if (const std::optional<size_t> changed = FirstChangedLine(old_lines, lines)) {
+      return box + " line " + std::to_string(*changed + 1) + " changed from '" +
+             old_lines[*changed] + "' to '" + lines[*changed] + "'";
+    }
+    if (keeps_cube && lines.size() > before.size) {
+      return action + " added to " + box + ": " + std::to_string(before.size) +
+             " lines before, " + std::to_string(lines.size()) + " after";
+    }
+  }
+
+  if (keeps_cube && !(window.table() == table_before_)) return action + " changed the cube";
+  if (effect.view_only && window.label4() != label4_before_) return "the 3D cube changed Label4";
   // The picture rests on the live cube exactly when the net does.
   if (player_->live() == window.browsing()) return "the 3D cube and the net disagree";
   const MarkedTurn marked = player_->Marked();
